The page test kit's own tests do not cover the table runners enough. The action and refusal runners have no test here, and the store runner is tested only for its comparison by number. If one of them stopped noticing a silent refusal, a wrong message or a refused commit, the page tests built on it would keep passing. We want sound rows to pass and faulty ones to be reported for a page left by OK, the store table's reading by text covered, and rows naming two options compared in full. A table test whose page never came up must fail.

This file exists to prove that the page test kit reports the faults its checks name. Its opening comment promises that for the invariant table, and then says only that the store tables' comparisons are checked beside it. The page tests also rest on the three runners in the kit's page sheet header: `RunActionCases`, `RunStoreCases` and `RunRefusalCases`. The first and the last are not even among the using declarations here, so nothing in this file exercises them.

That gap matters because a runner fails silently. If `RunRefusalCases` stopped comparing the message text, each table built on it would stay green, and a page with the wrong message would go unnoticed. The only way to see such a loss is to feed the runner a page that is wrong in one known way and to require a report.

The store test already does this for `StoredAsT::Number`. It shows that "12.50" against "12" is reported as `USR_MLAD=12.50(12)`. It never runs the same rows with `StoredAsT::Text`, although the runner takes a separate branch for that reading. I run the `held` rows and the `whole` rows through that branch as well: the first must pass, and the second must fail with "12.50" in its message.

The same test has a quieter weakness. All its checks live in the step handed to `sheet.Run`, and `PageSheet::Run` calls the step only when `ShowPage` succeeds. If the page were never shown, no check would run and the test would pass. A `shown` flag set inside the step and expected afterwards closes that hole.

For the faulty pages I want to reuse `CLeaveCheckedPage`, whose leave is already a `LeaveFn`. The obstacle is that `PageSheet` makes its page with no arguments, while this class needs rows and a leave. A small derived class, `CTableLeavePage`, supplies the rows from its default constructor. A `SetLeave` member then lets each case give the open page its behaviour.

I considered a global holding the current leave, and a separate page class per fault. The global would hide which page it belongs to, and a class per fault would need a sheet per fault, which the kit's header warns costs a window each. Setting the leave on the shown page keeps one sheet per table, which is how the runners are meant to be used.

The three tables need the same frame: write the page information, open the sheet, set the leave, run one row, and compare what was reported. I put that in `ExpectTableReports`, which takes the rows with their leave and the expected report, plus the runner to call. It counts the cases it judged and expects that count to equal the number of cases, so an unshown page fails here too.

To catch the reports I use `Reported` and `ExpectReported` rather than `EXPECT_NONFATAL_FAILURE`. The runners use `ASSERT_TRUE` for a refused commit and for the refusal check, and those are fatal failures that the nonfatal macro does not accept. `Reported` collects every failed result on the thread whatever its severity. Its comment speaks only of the invariant table, so I widen that wording.

For the refusal table, take a row that expects `MailRefused()` with the focus on `IDC_SAMPLE_MAIL`. A page that calls `FailWithMessage` with exactly those must produce no report. A page that shows `StrayWarning()` instead must produce the text `the message "A warning no refusal names.", not`. At present neither input is tried here, so a runner that accepted any message would go undetected.

The other refusal faults each break one property: no box at all, a second box before the message, a box without an icon, and the focus waiting for `IDC_SAMPLE_COLOUR_MODE`. Two more cover the leave itself, a page let go where the row expects a refusal and a page that refuses silently where the row expects none. A page that warns and then goes on must be reported too.

The missing icon needs care. The kit tests the style with `MB_ICONERROR` as a bit mask, and the Windows value of the warning icon contains that bit. A warning box would therefore pass the icon check, so expecting a report for it would be wrong. I use a plain `MsgBox_Ok` box, which should have no icon bits, and leave the kit's tolerance as it is.

One pair of rows uses the same leave, which refuses only when the mail edit shows the typed text "no address". With the text in the row's `typed` list the refusal comes as expected, and without it the page goes on and the row is reported. That pins that the runner types before it leaves the page. I read the edit's window text directly, so the case does not depend on whether the availability rules enable that edit.

The action table clears the recorded boxes after the action and before the commit. A message shown while acting must therefore pass, and the same message on the commit must be reported. Its other rows are a refused commit and a `check` that expects "12" where the record holds "12.50", which shows that the check really receives the committed record. For the store table I add the refused commit only, since that runner does not look at messages and I should not pin a behaviour it lacks.

`Differences` is tried today with single options only. A comparison that stopped after the first entry would pass each of those cases. I add a row where both `OUT_PGST` and `USR_MLAD` match, and two rows where just one of them differs, once in each position. I keep the refusal rows to `LeaveByT::Ok`: leaving for another page also checks the real keyboard focus, and that probably depends on the edit being enabled, which I would have to verify first.

@@ -2,7 +2,8 @@
 // with a leave or a store of its own, run through the invariant that meets them (the page visit, the revisit
 // of the whole sheet, the random walk's known refusals, the untouched visit of the build-option mode): a page
 // that does something wrong behind a refusal the invariant table names must be reported, and its sound twin,
-// which does only what the table allows, must pass. The store tables' comparisons are checked beside them.
+// which does only what the table allows, must pass. The store tables' comparisons are checked beside them, and
+// so are the runners of the action, store and refusal tables, over a page whose leave each case sets.
 #include "sheet/pagetest/PageHarness.h"
 #include "sheet/pagetest/PageInvariants.h"
 #include "sheet/pagetest/PageSheet.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -30,12 +32,17 @@
 
 namespace {
 
+using pagetest::ActionCase;
 using pagetest::ControlOf;
 using pagetest::Differences;
 using pagetest::Item;
 using pagetest::kDefaultModel;
 using pagetest::kStandInPageType;
+using pagetest::LeaveByT;
 using pagetest::PageSheet;
+using pagetest::RefusalCase;
+using pagetest::RunActionCases;
+using pagetest::RunRefusalCases;
 using pagetest::RunStoreCases;
 using pagetest::StandInPage;
 using pagetest::StoreCase;
@@ -55,7 +62,7 @@
 
 constexpr int kFirstType = PageType_Memo; // a plain sample page, shown first
 
-// What the invariant table reported while it ran (failures kept out of the test's own result), one message
+// What a table of the kit reported while it ran (failures kept out of the test's own result), one message
 // each, with the traces it was reported under.
 std::vector<std::string> Reported(const std::function<void()>& run) {
     ::testing::TestPartResultArray results;
@@ -126,6 +133,8 @@
     CLeaveCheckedPage(std::span<const PageBinding> rows, LeaveFn leave, bool flagsEveryStore = false)
         : CPrintOptionPropPage(IDD_SAMPLE_OPTIONS), m_Rows(rows), m_Leave(std::move(leave)),
           m_FlagsEveryStore(flagsEveryStore) {}
+    // Another leave for the page already made (a case table runs all its cases in one sheet).
+    void SetLeave(LeaveFn leave) { m_Leave = std::move(leave); }
     std::span<const PageBinding> GetBindings() const override { return m_Rows; }
     int Validate() override {
         UpdateData(true);
@@ -165,6 +174,16 @@
 }
 
 constexpr std::array kFirstRows = {ChoiceBinding(IDC_SAMPLE_COLOUR_MODE, key::CL_CMODE)};
+
+// The page the case tables run over. The page sheet makes its page without arguments, so the page brings its
+// rows itself and gets its leave from each case (SetLeave).
+constexpr std::array kTableRows = {ChoiceBinding(IDC_SAMPLE_COLOUR_MODE, key::CL_CMODE),
+                                   TextBinding(IDC_SAMPLE_MAIL, key::USR_MLAD, 20)};
+
+class CTableLeavePage : public CLeaveCheckedPage {
+public:
+    CTableLeavePage() : CLeaveCheckedPage(kTableRows, {}) {}
+};
 
 // The preflight page's stand-in: the export box (whose named refusal, a save destination missing, the user
 // resolves by clearing it), a box a question offers to clear, and a text whose double-byte characters the
@@ -410,6 +429,18 @@
          false},
         {"an empty text against -1", {{key::USR_MLAD, ""}}, {{key::USR_MLAD, "-1"}}, false},
         {"an empty text", {{key::USR_MLAD, ""}}, {{key::USR_MLAD, ""}}, true},
+        {"two options",
+         {{key::OUT_PGST, "7"}, {key::USR_MLAD, "12.50"}},
+         {{key::OUT_PGST, "7"}, {key::USR_MLAD, "12.50"}},
+         true},
+        {"two options, the first another",
+         {{key::OUT_PGST, "7"}, {key::USR_MLAD, "12.50"}},
+         {{key::OUT_PGST, "8"}, {key::USR_MLAD, "12.50"}},
+         false},
+        {"two options, the second another",
+         {{key::OUT_PGST, "7"}, {key::USR_MLAD, "12.50"}},
+         {{key::OUT_PGST, "7"}, {key::USR_MLAD, "12"}},
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Differences(With(c.record), c.expected).empty(), c.holds) << c.name;
@@ -428,17 +459,160 @@
         {"a decimal text kept", {{key::USR_MLAD, "12.50"}}, [](HWND) {}, {{key::USR_MLAD, "12"}}}};
     const StoreCase empty[] = {
         {"an empty text kept", {{key::USR_MLAD, ""}}, [](HWND) {}, {{key::USR_MLAD, "-1"}}}};
+    bool shown = false; // the step runs only over a page that came up
     sheet.Run(
         [&](CSampleOptionsPage&, HWND page) {
+            shown = true;
             RunStoreCases(sheet, page, std::span<const StoreCase>(held), StoredAsT::Number);
+            RunStoreCases(sheet, page, std::span<const StoreCase>(held), StoredAsT::Text);
             EXPECT_NONFATAL_FAILURE(
                 RunStoreCases(sheet, page, std::span<const StoreCase>(whole), StoredAsT::Number),
                 "USR_MLAD=12.50(12)");
             EXPECT_NONFATAL_FAILURE(
                 RunStoreCases(sheet, page, std::span<const StoreCase>(empty), StoredAsT::Number),
                 "USR_MLAD=(-1)");
+            EXPECT_NONFATAL_FAILURE(
+                RunStoreCases(sheet, page, std::span<const StoreCase>(whole), StoredAsT::Text), "12.50");
         },
         PSBTN_CANCEL);
+    EXPECT_TRUE(shown) << "the page was not shown";
+}
+
+// ---- What the runners of the case tables report
+
+constexpr const char* kTypedMail = "no address";
+
+// The leaves of the table page: the sound refusal first, then one fault each.
+int RefusesMail(CPrintOptionPropPage& page) {
+    return page.FailWithMessage(MailRefused(), IDC_SAMPLE_MAIL);
+}
+int RefusesTypedMail(CPrintOptionPropPage& page) {
+    return pagetest::Text(page.m_hWnd, IDC_SAMPLE_MAIL) == kTypedMail ? RefusesMail(page) : 1;
+}
+int RefusesSilently(CPrintOptionPropPage& page) {
+    page.SetPendingFocus(IDC_SAMPLE_MAIL);
+    return 0;
+}
+int RefusesWithoutIcon(CPrintOptionPropPage& page) {
+    platform::ShowMessageBox(MailRefused(), platform::MsgBox_Ok);
+    page.SetPendingFocus(IDC_SAMPLE_MAIL);
+    return 0;
+}
+int RefusesWithAnotherMessage(CPrintOptionPropPage& page) {
+    return page.FailWithMessage(StrayWarning(), IDC_SAMPLE_MAIL);
+}
+int RefusesWithFocusElsewhere(CPrintOptionPropPage& page) {
+    return page.FailWithMessage(MailRefused(), IDC_SAMPLE_COLOUR_MODE);
+}
+int WarnsAndGoesOn(CPrintOptionPropPage&) {
+    platform::ShowMessageBox(StrayWarning(), platform::MsgBox_Ok | platform::MsgBox_IconWarning);
+    return 1;
+}
+int WarnsAndRefuses(CPrintOptionPropPage& page) {
+    WarnsAndGoesOn(page);
+    return RefusesMail(page);
+}
+
+// One row of a case table, the leave of the page it runs over, and what its runner must report ("": nothing).
+template <typename Row> struct TableCase {
+    Row row;
+    LeaveFn leave;
+    const char* reported;
+};
+
+// Runs each row alone through the runner, all in one sheet, and compares what the runner reported.
+template <typename Row, std::size_t Count, typename RunTable>
+void ExpectTableReports(const std::string& fileName, const TableCase<Row> (&cases)[Count],
+                        RunTable runTable) {
+    ScriptedServices services;
+    const std::string pageInfo = WritePageInfo(fileName, {StandInPage(), Listed(kFirstType, kTableRows)});
+    PageSheet<CTableLeavePage> sheet(SheetMode_Printer, kFirstType, WithValues({}), kDefaultModel, pageInfo);
+    std::size_t judged = 0;
+    sheet.Run(
+        [&](CTableLeavePage& page, HWND) {
+            for (const TableCase<Row>& c : cases) {
+                SCOPED_TRACE(c.row.name);
+                page.SetLeave(c.leave);
+                services.AnswerMessageBox(IDOK);
+                ExpectReported(
+                    Reported([&] { runTable(sheet, std::span<const Row>(&c.row, 1), services); }),
+                    c.reported);
+                ++judged;
+            }
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(judged, Count) << "the page was not shown";
+}
+
+TEST(CaseTables, RefusalTableReportsWhatARefusalLacks) {
+    const std::string& message = MailRefused();
+    const TableCase<RefusalCase> cases[] = {
+        {{"refused", {}, {}, message, IDC_SAMPLE_MAIL}, RefusesMail, ""},
+        {{"refused for the text typed", {}, {{IDC_SAMPLE_MAIL, kTypedMail}}, message, IDC_SAMPLE_MAIL},
+         RefusesTypedMail,
+         ""},
+        {{"let go, nothing typed", {}, {}, message, IDC_SAMPLE_MAIL}, RefusesTypedMail, "c.message.empty()"},
+        {{"no box", {}, {}, message, IDC_SAMPLE_MAIL}, RefusesSilently, "0 message boxes, not one"},
+        {{"a box too many", {}, {}, message, IDC_SAMPLE_MAIL}, WarnsAndRefuses, "2 message boxes, not one"},
+        {{"another message", {}, {}, message, IDC_SAMPLE_MAIL},
+         RefusesWithAnotherMessage,
+         "the message \"A warning no refusal names.\", not"},
+        {{"no icon", {}, {}, message, IDC_SAMPLE_MAIL}, RefusesWithoutIcon, "has no error icon"},
+        {{"another focus", {}, {}, message, IDC_SAMPLE_MAIL},
+         RefusesWithFocusElsewhere,
+         "the focus waits for"},
+        {{"let go", {}, {}, ""}, {}, ""},
+        {{"refused silently, not let go", {}, {}, ""}, RefusesSilently, "c.message.empty()"},
+        {{"let go with a message", {}, {}, ""}, WarnsAndGoesOn, "services.messageBoxes.empty()"},
+    };
+    ExpectTableReports("KitRefusalTable.txt", cases,
+                       [](PageSheet<CTableLeavePage>& sheet, std::span<const RefusalCase> rows,
+                          ScriptedServices& services) {
+                           RunRefusalCases(sheet, rows, services, LeaveByT::Ok);
+                       });
+}
+
+TEST(CaseTables, ActionTableReportsTheCommitAndTheRecord) {
+    const Values kept = {{key::USR_MLAD, "12.50"}};
+    const Values other = {{key::USR_MLAD, "12"}};
+    const auto nothing = [](HWND) {};
+    const auto warns = [](HWND) {
+        platform::ShowMessageBox(StrayWarning(), platform::MsgBox_Ok | platform::MsgBox_IconWarning);
+    };
+    const auto holdsKept = [&](const ddb::CPrintOption& record) {
+        EXPECT_TRUE(Differences(record, kept).empty());
+    };
+    const auto holdsOther = [&](const ddb::CPrintOption& record) {
+        EXPECT_TRUE(Differences(record, other).empty());
+    };
+    const TableCase<ActionCase> cases[] = {
+        {{"a commit", kept, nothing, holdsKept}, {}, ""},
+        {{"a message while acting", kept, warns, holdsKept}, {}, ""},
+        {{"a message on the commit", kept, nothing, holdsKept},
+         WarnsAndGoesOn,
+         "services.messageBoxes.empty()"},
+        {{"a refused commit", kept, nothing, holdsKept}, RefusesMail, "sheet.Confirm()"},
+        {{"another value checked", kept, nothing, holdsOther}, {}, "Differences(record, other)"},
+    };
+    ExpectTableReports("KitActionTable.txt", cases,
+                       [](PageSheet<CTableLeavePage>& sheet, std::span<const ActionCase> rows,
+                          ScriptedServices& services) {
+                           RunActionCases(sheet, sheet.PageWindow(), rows, services);
+                       });
+}
+
+TEST(CaseTables, StoreTableReportsARefusedCommit) {
+    const Values kept = {{key::USR_MLAD, "12.50"}};
+    const auto nothing = [](HWND) {};
+    const TableCase<StoreCase> cases[] = {
+        {{"a commit", kept, nothing, kept}, {}, ""},
+        {{"a refused commit", kept, nothing, kept}, RefusesMail, "sheet.Confirm()"},
+    };
+    ExpectTableReports("KitStoreCommit.txt", cases,
+                       [](PageSheet<CTableLeavePage>& sheet, std::span<const StoreCase> rows,
+                          ScriptedServices&) {
+                           RunStoreCases(sheet, sheet.PageWindow(), rows, StoredAsT::Number);
+                       });
 }
 
 } // namespace
